The tests for contour lines and round divisions say too little about borderline inputs. Please cover these cases: a level that equals a value in the field, including its lowest value and its last row or column; a level that is infinite or NaN; a flat field; a saddle whose high corners lie the other way round, and one whose mean equals the level; further fields with too few values or no cell; and ranges that are shifted, scaled, collapsed at zero, reversed across zero or start with NaN. Plots meet such inputs in ordinary use, so a regression should show up here. The program's behaviour stays as it is.

The header makes two firm promises about `Hoehenlinie`: a value equal to the level counts as above it, and a saddle cell is decided by the mean of its four corners. The first promise matters because round levels come from `RundeTeilung`, and round levels often hit field values exactly. In the row ramp the level is 42.5, which lies strictly between the rows holding 40 and 50. That check would still pass if the comparison flipped from "at least" to "greater than".

The outside-the-range test has the same blind spot. Its field `x + y` runs from 0 to 8, and the levels tried are -1 and 9, both clear of the values. Level 0 is the interesting one, because the corner at (0, 0) holds exactly 0. If equality counted as below, that corner would be cut off from its neighbours and a stray piece would appear there.

I keep this to the tests. The header already states the rules, so the need is to pin them down and not to change what the function returns. Every expectation I write has to follow from those rules or from a check that already stands, otherwise I would be fixing an implementation accident in place.

For the column ramp I use three levels: 1, 2 and 5. With six columns holding 0 to 5 and five rows, level 2 puts column 1 below and column 2 above, so interpolation lands on x = 2. The cells between columns 2 and 3 have all corners at or above the level and contribute nothing. The result is four pieces, one per row of cells, and not eight. Level 5 does the same on the last column, where there is no further cell to the right.

The row ramp gets the matching case on its last row. Today the only level there is 42.5, which gives three pieces at y = 4.25. At level 50, row 4 holds 40 and is below, row 5 holds 50 and counts as above, so the same three cells give three pieces at y = 5. With a strict comparison nothing would be above 50 and the result would be empty, so this level separates the two readings.

I avoid the level 8 on the `x + y` field. There only the corner (4, 4) would be at the level, and the piece around it would shrink to a point. The header does not say whether such a piece is returned, so a check on it would go beyond the contract. The ramps reach the highest value with pieces of length 1 and have no such doubt.

Infinite and NaN levels belong next to the levels outside the range. All values from 0 to 8 are below positive infinity and above negative infinity, so no cell has two sides. For NaN, any ordinary comparison gives the same answer for every finite value, so again no cell is split. The flat field of 3 covers the remaining uniform case, with levels 2, 3 and 4; level 3 is the one where all the values are equal to it.

The saddle test has its high corners at (0,0) and (1,1). Marching squares has a second ambiguous cell, with the high corners on the other diagonal, and implementations usually handle it in a separate branch. Swapping the two pairings in that branch is an easy mistake, and a check on one diagonal does not notice it. So I add a field of 0, 1, 1, 0.

Worked through, the mirrored field at 0.4 has a mean of 0.5 above the level, so the high corners are joined. The crossings on the bottom and left edges lie at 0.4, which gives a piece with its midpoint at (0.2, 0.2), and the other piece has its midpoint at (0.8, 0.8). At 0.6 the mean is below the level and the pieces move to the high corners, with midpoints at (0.8, 0.2) and (0.2, 0.8). Both sets are far enough from 0.5 for the simple comparisons the neighbouring check uses.

At level 0.5 the mean equals the level. The header speaks of a value that equals the level, and I am not certain that this is meant to include the mean. I therefore do not assert which corners are joined. What holds under either choice is that there are two pieces and that each edge midpoint is the end of exactly one of them. That catches a lost piece or an edge used twice without deciding the open question.

For short input, the present checks use three values for 2 by 2 and a single row. I add an empty vector, a single column, and a 3 by 2 field with five values. The last is the sharpest, because its first cell is complete and holds 1, 2, 1, 2, so level 1.5 would cross it. The test's name says a short field gives nothing, so even that complete cell must not be drawn.

For `RundeTeilung` I do not want to guess how a step is chosen for new spans. The table already has -10 to 10 with a count of 6 and a step of 5, so I reuse that span and count and move it, or scale it by a power of ten. The range -9 to 11 then has the same step, and its first multiple inside is -5, giving -5, 0, 5, 10. The range -31 to -11 gives -30 to -15 and lies wholly below zero, while -20 to 0 ends on zero itself.

The scaled rows are chosen with rounding in mind. For the small one I take -0.011 to 0.009 and not -0.01 to 0.01, so that no expected mark sits on an end, where the last bit of a division could decide whether it is included. The large one, -9e6 to 11e6, works with whole numbers that a double holds exactly. Both should give four marks with steps of 0.005 and 5e6.

The broken ranges already include 2 to 1, a NaN as the upper end and a count of zero. The gaps are a NaN as the lower end, NaN at both ends, a range collapsed onto zero and a reversed range that crosses zero. A guard written for one argument only could let the lower NaN through. I leave out an infinite end, because the header promises nothing about it and a check there would be a guess. The existing expectations all stay, so the tests only become stricter.

@@ -36,6 +36,22 @@
     }
 }
 
+TEST(Hoehenlinie, LevelOnAColumnIsDrawnOnceAndOnThatColumn) {
+    // A value equal to the level counts as above it: level 2 parts column 1 from column 2, and the
+    // line lies on column 2 itself. The cells to the right of it are wholly above and add no second
+    // line. Level 5 is the last column, with no cell to its right.
+    const auto w = Feld(6, 5, [](float x, float) { return x; });
+    for (float niveau : {1.0f, 2.0f, 5.0f}) {
+        const std::vector<Strecke> l = Hoehenlinie(w, 6, 5, niveau);
+        ASSERT_EQ(l.size(), 4u) << niveau;
+        for (const Strecke& s : l) {
+            EXPECT_FLOAT_EQ(s.x0, niveau);
+            EXPECT_FLOAT_EQ(s.x1, niveau);
+            EXPECT_FLOAT_EQ(std::fabs(s.y1 - s.y0), 1.0f);
+        }
+    }
+}
+
 TEST(Hoehenlinie, RampAlongBRunsAlongTheRowsNotTheColumns) {
     const auto w = Feld(4, 6, [](float, float y) { return 10.0f * y; });
     // Rows hold 0, 10, … 50, so 42.5 lies a quarter of the way from row 4 to row 5, at y = 4.25;
@@ -46,6 +62,14 @@
         EXPECT_FLOAT_EQ(s.y0, 4.25f);
         EXPECT_FLOAT_EQ(s.y1, 4.25f);
     }
+    // Row 5 holds 50 and counts as above that level, row 4 lies below it: the line runs along the
+    // last row.
+    const std::vector<Strecke> letzte = Hoehenlinie(w, 4, 6, 50.0f);
+    ASSERT_EQ(letzte.size(), 3u);
+    for (const Strecke& s : letzte) {
+        EXPECT_FLOAT_EQ(s.y0, 5.0f);
+        EXPECT_FLOAT_EQ(s.y1, 5.0f);
+    }
 }
 
 TEST(Hoehenlinie, LevelOutsideTheValuesDrawsNothing) {
@@ -53,6 +77,16 @@
     // x + y on a 5 by 5 field runs from 0 to 8, so both levels lie outside it.
     EXPECT_TRUE(Hoehenlinie(w, 5, 5, -1.0f).empty());
     EXPECT_TRUE(Hoehenlinie(w, 5, 5, 9.0f).empty());
+    // The lowest value counts as above a level equal to it, like all the others.
+    EXPECT_TRUE(Hoehenlinie(w, 5, 5, 0.0f).empty());
+    // Every value lies on the same side of an infinite level, and NaN compares alike with them all.
+    EXPECT_TRUE(Hoehenlinie(w, 5, 5, INFINITY).empty());
+    EXPECT_TRUE(Hoehenlinie(w, 5, 5, -INFINITY).empty());
+    EXPECT_TRUE(Hoehenlinie(w, 5, 5, NAN).empty());
+    // A flat field has no line, not even at its own value.
+    const auto flach = Feld(5, 5, [](float, float) { return 3.0f; });
+    for (float niveau : {2.0f, 3.0f, 4.0f})
+        EXPECT_TRUE(Hoehenlinie(flach, 5, 5, niveau).empty()) << niveau;
 }
 
 TEST(Hoehenlinie, CircleIsClosedAroundThePeak) {
@@ -86,6 +120,19 @@
         const float mx = (s.x0 + s.x1) / 2, my = (s.y0 + s.y1) / 2;
         EXPECT_TRUE((mx > 0.5f && my < 0.5f) || (mx < 0.5f && my > 0.5f)) << mx << ", " << my;
     }
+    // At 0.5 the mean equals the level. Whichever corners are joined, the line crosses each of the
+    // four edges once, at its middle.
+    const std::vector<Strecke> g = Hoehenlinie(hoch, 2, 2, 0.5f);
+    ASSERT_EQ(g.size(), 2u);
+    const float mitten[4][2] = {{0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, 0.5f}, {1.0f, 0.5f}};
+    for (const auto& p : mitten) {
+        int enden = 0;
+        for (const Strecke& s : g) {
+            if (std::hypot(s.x0 - p[0], s.y0 - p[1]) < 1e-5f) ++enden;
+            if (std::hypot(s.x1 - p[0], s.y1 - p[1]) < 1e-5f) ++enden;
+        }
+        EXPECT_EQ(enden, 1) << p[0] << ", " << p[1];
+    }
     // At 0.6 the mean lies below the level: the low corners are joined and the pieces cut off the
     // high ones at (0,0) and (1,1).
     const std::vector<Strecke> m = Hoehenlinie(hoch, 2, 2, 0.6f);
@@ -96,10 +143,33 @@
     }
 }
 
+TEST(Hoehenlinie, MirroredSaddleFollowsTheSameRule) {
+    // High corners at (1,0) and (0,1): at 0.4 they are joined and the pieces cut off the low
+    // corners (0,0) and (1,1); at 0.6 the pieces cut off the high corners instead.
+    const std::vector<float> hoch = {0.0f, 1.0f, 1.0f, 0.0f};
+    const std::vector<Strecke> l = Hoehenlinie(hoch, 2, 2, 0.4f);
+    ASSERT_EQ(l.size(), 2u);
+    for (const Strecke& s : l) {
+        const float mx = (s.x0 + s.x1) / 2, my = (s.y0 + s.y1) / 2;
+        EXPECT_TRUE((mx < 0.5f && my < 0.5f) || (mx > 0.5f && my > 0.5f)) << mx << ", " << my;
+    }
+    const std::vector<Strecke> m = Hoehenlinie(hoch, 2, 2, 0.6f);
+    ASSERT_EQ(m.size(), 2u);
+    for (const Strecke& s : m) {
+        const float mx = (s.x0 + s.x1) / 2, my = (s.y0 + s.y1) / 2;
+        EXPECT_TRUE((mx > 0.5f && my < 0.5f) || (mx < 0.5f && my > 0.5f)) << mx << ", " << my;
+    }
+}
+
 TEST(Hoehenlinie, ShortFieldGivesNothingInsteadOfReadingBeyondIt) {
     // Three values cannot fill 2 by 2; a single row has no cell at all.
     EXPECT_TRUE(Hoehenlinie({1.0f, 2.0f, 3.0f}, 2, 2, 1.5f).empty());
     EXPECT_TRUE(Hoehenlinie({1.0f, 2.0f}, 2, 1, 1.5f).empty());
+    // Neither has a single column, and an empty field has no values. With one value missing from
+    // 3 by 2, the first cell is complete and crossed by the level, but is not drawn either.
+    EXPECT_TRUE(Hoehenlinie({1.0f, 2.0f}, 1, 2, 1.5f).empty());
+    EXPECT_TRUE(Hoehenlinie({}, 2, 2, 1.5f).empty());
+    EXPECT_TRUE(Hoehenlinie({1.0f, 2.0f, 3.0f, 1.0f, 2.0f}, 3, 2, 1.5f).empty());
 }
 
 struct TeilungsFall {
@@ -116,6 +186,13 @@
         {-100, 100, 8, {-100, -75, -50, -25, 0, 25, 50, 75, 100}},
         {-10, 10, 6, {-10, -5, 0, 5, 10}},
         {-20, 5, 6, {-20, -15, -10, -5, 0, 5}},
+        // The span of -10..10 moved: ends between two marks, zero as the last mark, wholly below
+        // zero; then the first of these a thousand times smaller and a million times larger.
+        {-9, 11, 6, {-5, 0, 5, 10}},
+        {-20, 0, 6, {-20, -15, -10, -5, 0}},
+        {-31, -11, 6, {-30, -25, -20, -15}},
+        {-0.011, 0.009, 6, {-0.01, -0.005, 0, 0.005}},
+        {-9e6, 11e6, 6, {-5e6, 0, 5e6, 1e7}},
         {0.3, 1.1, 4, {0.4, 0.6, 0.8, 1.0}},
         {-1, 1, 8, {-1, -0.75, -0.5, -0.25, 0, 0.25, 0.5, 0.75, 1}},
     };
@@ -133,6 +210,12 @@
     EXPECT_TRUE(RundeTeilung(2, 1, 5).empty());
     EXPECT_TRUE(RundeTeilung(0, NAN, 5).empty());
     EXPECT_TRUE(RundeTeilung(0, 1, 0).empty());
+    // Zero is a multiple of every step, but gives no mark in a collapsed or reversed range; a NaN
+    // as the lower end is as broken as one as the upper end.
+    EXPECT_TRUE(RundeTeilung(0, 0, 5).empty());
+    EXPECT_TRUE(RundeTeilung(1, -1, 5).empty());
+    EXPECT_TRUE(RundeTeilung(NAN, 1, 5).empty());
+    EXPECT_TRUE(RundeTeilung(NAN, NAN, 5).empty());
 }
 
 }  // namespace
